A media folder whose HLS playlist keeps several segments in one file, using #EXT-X-BYTERANGE, loads into a wrong live channel. The tag is ignored, so each entry becomes the whole file and the same material repeats under durations that do not fit it. Each segment should consist of just the bytes that its range names, including ranges that omit the offset and continue from the preceding entry of the same file. If a range is unreadable, has no determinable start, or runs past the end of its file, the channel should be unavailable, as with a missing segment. Playlists without byte ranges must behave as before.

The parse loop in LiveHls::load knows the target duration tag, #EXTINF and URI lines. Anything else that begins with '#' falls through every branch and is dropped. That is harmless for most tags, but #EXT-X-BYTERANGE changes what the following URI means: the segment is then a sub-range of the file. Today the URI branch takes the file name, calls the lookup, and stores the complete Body in s.file, whatever the dropped tag says.

The damage continues in the joining code, which appends *s.file and derives firstUnit and endUnit from the joined size. Take a file of 150 packets, which is 28200 bytes, with two entries whose ranges are 18800@0 and 9400@18800. Under the present lines both entries hold all 28200 bytes. The joined string has 56400 bytes, and the unit bounds come out as [0,150) and [150,300). The same programme sits in the loop twice, while the #EXTINF durations describe 100 and 50 packets.

The right place to correct this is where s.file is filled. If s.file holds just the bytes of the range, the joining code needs no new logic. In the example the joined string becomes 28200 bytes again and the bounds become [0,100) and [100,150), which is exactly the case that the comment there already describes. The alternative is to keep whole files and store an offset and a length in each Segment. That needs new members in the class, and each reader of s.file would have to respect them. Cutting once during load is smaller and leaves the class alone.

The tag's value is a length, optionally followed by '@' and an offset. I want strict parsing here, unlike the atoi and atof used for durations. Those yield 0 on junk, and a range that silently becomes zero bytes or starts at byte 0 would produce a channel that looks valid but plays the wrong content. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing junk. A length of 0 is refused as well, because a segment with a positive duration and no bytes makes no sense.

When the offset is omitted, the range starts at the byte after the preceding range, provided that the preceding URI line names the same file. So the loop has to remember the file name of the last URI line and where its range ended. I hold the end in an optional that is cleared on each URI line and set again if that line has a resolved range. An entry that uses the whole file, or another file, therefore breaks the chain. A later range without an offset then has no defined start, and load returns nullptr instead of guessing 0.

For the comparison I use the bare name after the last slash, not the full URI. The lookup receives that bare name, so two URIs with the same last component are the same file as far as this loader is concerned. Comparing full URIs would refuse a continuation that the lookup itself treats as one file.

Skipped entries need some care. A URI whose duration is zero or negative is passed over today, because the branch condition requires pending > 0. If I kept that condition, the skipped entry's range would remain pending and attach itself to the next URI, and a following range without an offset would not continue after it. So the branch has to accept every URI line, update the range bookkeeping first, and do the lookup and the push_back only when pending is positive. A skipped entry still triggers no lookup. Both the duration and the range are cleared at the end of the branch.

As a second example, take 18800@0 followed by a bare 9400 on the same file of 28200 bytes. The first range ends at 18800, so the second takes bytes 18800 up to 28200 and fits exactly. If the second length were 9588, one packet more, it would run past the end of the file, and load would return nullptr. The bounds check compares the length with size minus offset, after checking that the offset is not beyond size, so a huge offset cannot wrap the sum and slip through.

Returning nullptr for these failures matches the existing rule that one missing segment makes the whole channel unavailable, and load is already documented to return null in that case. Callers therefore probably need no new handling. The visible difference is that a playlist with a broken range used to load with whole files and now does not. I think that is the honest outcome, because the requested bytes cannot be determined.

A playlist without the tag keeps its results. The range stays empty, the cut is not applied, and s.file is the very Body that the lookup returned. I leave the packet arithmetic alone: a range that is not a multiple of TsLoop::kPacketSize rounds its bounds down just as a whole file of odd length does today. A file shared by many entries is still looked up once per played entry, as now.

Tests should build one file from two existing segments and expect segment(0) and segment(1) to equal the two parts, once with explicit offsets and once with the second offset omitted. Further cases should expect null for a range past the end, for a malformed value such as "188@", and for an omitted offset on the first entry or after a different file. A zero-duration entry with a range in the middle of a chain should show that the next range continues after it. The existing checks on separate files should cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns the media folder's finite HLS playlist into a live channel. load parses the playlist once,
- * fetches each segment through the caller's lookup, and joins all of them into one TsLoop;
+ * fetches each segment through the caller's lookup, cuts it down to its byte range when the
+ * playlist gives one, and joins all of them into one TsLoop;
  * playlist and segment only read the result afterwards. playlist maps elapsed time onto the
  * endless segment numbering, and segment maps a number back to a folder segment and to the pass
  * whose timestamps it needs.
@@ -8,18 +9,68 @@
 #include "live_hls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace provsim {
+
+namespace {
+
+// The value of an #EXT-X-BYTERANGE tag: "<length>[@<offset>]", both in bytes.
+struct ByteRange {
+    size_t length = 0;
+    std::optional<size_t> offset;
+};
+
+// Reads a decimal number that must fill all of `s`.
+std::optional<size_t> parseByteCount(std::string_view s)
+{
+    size_t value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<ByteRange> parseByteRange(std::string_view s)
+{
+    const auto at = s.find('@');
+    const auto length = parseByteCount(s.substr(0, at));
+    if (!length || *length == 0) return std::nullopt;
+    ByteRange range;
+    range.length = *length;
+    if (at != std::string_view::npos) {
+        range.offset = parseByteCount(s.substr(at + 1));
+        if (!range.offset) return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes of `range` in `whole`. Null when its start is unknown or it runs past the end.
+Body cutRange(const std::string& whole, const ByteRange& range)
+{
+    if (!range.offset || *range.offset > whole.size()) return nullptr;
+    if (range.length > whole.size() - *range.offset) return nullptr;
+    return makeBody(whole.substr(*range.offset, range.length));
+}
+
+}  // namespace
 
 std::shared_ptr<const LiveHls> LiveHls::load(const std::string& playlist,
                                              const std::function<Body(const std::string&)>& file)
 {
     auto live = std::shared_ptr<LiveHls>(new LiveHls());
     double pending = -1;
+    std::optional<ByteRange> range;
+    // The file of the last URI line and where its byte range ended, if it had one.
+    std::string rangeFile;
+    std::optional<size_t> rangeEnd;
     std::istringstream in(playlist);
     std::string line;
     while (std::getline(in, line)) {
@@ -32,16 +83,31 @@
             // 8 skips "#EXTINF:". The duration waits in pending until the next URI line; a zero or
             // negative duration means that URI is skipped.
             pending = std::atof(line.c_str() + 8);
-        } else if (!line.empty() && line[0] != '#' && pending > 0) {
+        } else if (line.rfind("#EXT-X-BYTERANGE:", 0) == 0) {
+            // 17 skips "#EXT-X-BYTERANGE:". The range waits for the next URI line, as the duration
+            // does; one that cannot be read leaves the segment's bytes unknown.
+            range = parseByteRange(std::string_view(line).substr(17));
+            if (!range) return nullptr;
+        } else if (!line.empty() && line[0] != '#') {
             auto slash = line.rfind('/');
             Segment s;
             s.seconds = pending;
             s.name = slash == std::string::npos ? line : line.substr(slash + 1);
-            s.file = file(s.name);
-            // A single missing segment makes the whole channel unavailable.
-            if (!s.file) return nullptr;
-            live->segments_.push_back(std::move(s));
+            // A range without an offset continues the range of the URI line before it, provided
+            // both name the same file. Skipped URIs count here too.
+            if (range && !range->offset && s.name == rangeFile) range->offset = rangeEnd;
+            rangeFile = s.name;
+            rangeEnd.reset();
+            if (range && range->offset) rangeEnd = *range->offset + range->length;
+            if (pending > 0) {
+                s.file = file(s.name);
+                if (s.file && range) s.file = cutRange(*s.file, *range);
+                // A single missing segment or range makes the whole channel unavailable.
+                if (!s.file) return nullptr;
+                live->segments_.push_back(std::move(s));
+            }
             pending = -1;
+            range.reset();
         }
     }
     if (live->segments_.empty()) return nullptr;
@@ -53,7 +119,8 @@
         // it to 7.
         live->target_ = std::max(live->target_, static_cast<int>(std::ceil(s.seconds)));
         // Segment bounds are packet indexes into the joined bytes. With segments of 100 and 50
-        // packets, the ranges are [0,100) and [100,150).
+        // packets, the ranges are [0,100) and [100,150), whether the segments are files of their
+        // own or were cut from one file by byte range.
         s.firstUnit = joined.size() / TsLoop::kPacketSize;
         joined += *s.file;
         s.endUnit = joined.size() / TsLoop::kPacketSize;
